The per-page badge test passes on a permitted page whatever count comes back, so a service address that shows a wrong number goes unnoticed. It also skips the mark without a number. Have it check the resulting count and cover that call too.

For each page, BadgePages makes two calls, count(3) and a Clear. It compares got.ok() with allowed and looks further only when the result is a refusal, where it expects BadgeRefusal::NotAllowed. On a permitted page got.value() is never read, so the test shows that some count came back but not which one. The file comment says that the first table keeps to one permitted page, so a result that depends on the page's address would slip past both tables.

Take the row for the alternate host with count(3). If launcher_count_for returned LauncherCount{0, false} there, got.ok() and allowed would both be true, the refusal branch would be skipped and the test would pass. Once the value is compared with LauncherCount{3, true}, the same result fails. The Flag kind is a gap of another sort: on a refused page such as the plain HTTP one, the present loop never tries it. It should give NotAllowed there, because the header lets only a service page set the badge.

I give each call its expected count by reusing CallCase, which already pairs a BadgeCall with what is shown. Comparing got.value() with call.contents would be shorter, but it would bring the conversion rule into the test, and it says nothing about visible. Running the whole first table against every page does not fit either, because this test keeps to valid calls so that a refusal can only come from the page. Three rows are enough: a shown count, a mark and a clear, the last two both giving LauncherCount{0, false}.

With three calls in one loop, a failed expectation does not say which call it belongs to, so each pass carries the row's name in a SCOPED_TRACE. The check of got.ok() against allowed stays an EXPECT, and the branch on got.ok() keeps value() and error() from being read in the wrong state. The file comment describes this table only by its refusals, so it should also mention the count.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page's badge call turns into the count shown by the launcher, or into a refusal.
  * The first table keeps to one permitted page and varies the call, so its refusals come from the
- * number. The second varies the page and keeps to valid calls, so its refusals come from the page.
+ * number. The second varies the page and keeps to valid calls, so its refusals come from the page,
+ * and a permitted page has to show the count that the call asks for.
  * The last test breaks both rules at once to fix which is applied first.
  */
 #include "web_features/app_badge.hpp"
@@ -80,11 +81,20 @@
 TEST_P(BadgePages, OnlyServicePagesMaySetIt) {
   // The shared page list holds permission verdicts; Ask marks the pages that may set a badge.
   const bool allowed = GetParam().expected == PermissionVerdict::Ask;
-  // Clearing is tried as well, since a page that may not set the badge may not clear it either.
-  for (const BadgeCall& call : {count(3), BadgeCall{BadgeCall::Kind::Clear, 0}}) {
-    auto got = launcher_count_for(parsed(GetParam().page), config(), call);
+  // The mark and clearing are tried as well, since a page that may not set the badge may not
+  // clear it either. `shown` is what a permitted page gets, whichever service address it has.
+  const CallCase calls[] = {
+      {"three", count(3), LauncherCount{3, true}},
+      {"mark_without_number", BadgeCall{BadgeCall::Kind::Flag, 0}, LauncherCount{0, false}},
+      {"clear", BadgeCall{BadgeCall::Kind::Clear, 0}, LauncherCount{0, false}},
+  };
+  for (const CallCase& row : calls) {
+    SCOPED_TRACE(row.name);
+    auto got = launcher_count_for(parsed(GetParam().page), config(), row.call);
     EXPECT_EQ(got.ok(), allowed);
-    if (!got.ok()) {
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), *row.shown);
+    } else {
       EXPECT_EQ(got.error(), BadgeRefusal::NotAllowed);
     }
   }
